When repeated records are passed over, the line that sums them up quotes the first one's text in full, however long. A flood of very long records therefore still puts long lines into the size-limited log. In these summary lines, quote texts of up to 512 bytes as today. For longer ones, show only the start, without splitting a UTF-8 character, and state the full length in bytes.

Both summary lines, from `repeated_line` and `others_line`, end with `tally.first`, and `count_into` fills that with the whole text of the first record it counts. Nothing between the two bounds the length. The number of lines is kept small, but the size of each line is set by whoever produced the record. The header says counting exists so that no flood can push the rest out of the size-limited log, and a flood that goes on gets one such line an interval, so an unbounded quote works against that aim. With 40 passed-over records of 2000 `a` bytes each, the present line is a 42-byte prefix followed by all 2000 bytes.

I want a small helper, `quoted`, that both line functions apply to `tally.first`. Up to and including 512 bytes it returns the text unchanged, so ordinary messages read exactly as they do now. Beyond that it returns the start, three dots and the full size. The same 2000-byte example then gives the 42-byte prefix, 512 `a` bytes and `... (2000 bytes in all)`, which is 577 bytes altogether. Stating the size matters because a reader can otherwise not tell a cut quote from a message that really ends in dots.

The alternative is to cut in `count_into`, where the text is stored. I decide against it because `first` is part of `PassedOver`, which is also handed to line functions supplied by callers of `count_passed_over`; the X error handling passes one. Those functions choose their own wording and should keep receiving the whole text. Cutting only where the two built-in lines are formatted leaves that contract alone. The cost is that the full first text stays in memory until its tally closes, which is one string per tally and acceptable.

The cut must not split a UTF-8 character, or the log would contain a broken sequence. If the byte at position 512 is a continuation byte, the helper steps back, by at most three bytes, because a character has at most three continuation bytes. For an `a` followed by 200 euro signs, 601 bytes in total, position 512 is the second byte of a euro sign, so the quote ends at 511 bytes and holds 170 whole signs. The bound of three also covers text that is not valid UTF-8: a long run of continuation bytes loses three bytes of the quote instead of all of it.

For the other kinds there is a real trade-off, since the quoted record was itself passed over and its tail is then not in the log at all. I accept that: 512 bytes should normally be enough to recognise a message, and texts carrying arbitrary values are the likeliest to be long. A test should pin down a text of exactly 512 bytes quoted whole, one of 513 bytes cut with its size stated, a multi-byte character across the limit, and both kinds of summary line. It should also check that a line function given to `count_passed_over` still sees a long `first` in full.

@@ -30,6 +30,27 @@
     std::string text;
 };
 
+// The longest text, in bytes, that a tally's line quotes whole.
+constexpr std::size_t kQuotedBytes = 512;
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as a tally's line quotes it: whole up to kQuotedBytes, else its start and its full length, so
+// that a flood of long records does not fill the log through its tallies.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes)
+        return text;
+    // Cut between two characters: at most three bytes follow a character's first. Text that is not
+    // UTF-8 loses no more than those.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && continues_character(text[end]))
+        --end;
+    return fmt::format("{}... ({} bytes in all)", std::string_view(text).substr(0, end), text.size());
+}
+
 void count_into(PassedOver& tally, std::string_view text, std::string_view name) {
     if (tally.count++ == 0)
         tally.first.assign(text);
@@ -40,12 +61,12 @@
 
 std::string repeated_line(const PassedOver& tally) {
     return fmt::format("{} more {} of this kind passed over: {}", tally.count,
-                       tally.count == 1 ? "record" : "records", tally.first);
+                       tally.count == 1 ? "record" : "records", quoted(tally.first));
 }
 
 std::string others_line(const PassedOver& tally) {
     return fmt::format("{} more {} of other kinds passed over, the first: {}", tally.count,
-                       tally.count == 1 ? "record" : "records", tally.first);
+                       tally.count == 1 ? "record" : "records", quoted(tally.first));
 }
 
 // One kind of a target and level: the records with one text, or the events counted under one name.
